A tab's badge starts just right of the tab's middle and grows to the right as far as its text needs, with nothing to stop it at the tab's edge. A short count looks fine, but a four-digit number or a word like "new" in a narrow tab runs into the neighbouring tab, or off the screen in the last one, so it is unclear whose badge it is. Long badges should stay inside their own tab with a small gap at its edges, and text too long for the tab should be shortened visibly. Badges that already fit with that gap should look as they do now.

The badge is placed in layoutSubviews from two numbers, the tab's width and the measured width of the label's text. The left edge is always width / 2 + 6, and the badge width is the text width plus 8, with a minimum of 18. The tab's width decides where the badge starts but sets no limit on where it ends. That is the cause of the overflow: the right edge is never compared with anything.

Take a tab 80 points wide, the size that 4 tabs get across 320 points. A text 20 wide gives a badge of 28 that starts at 46 and ends at 74, which is fine. A text 40 wide gives a badge of 48 that also starts at 46, so it ends at 94, which is 14 points into the next tab. A text 100 wide gives a badge of 108 that ends at 154, almost across the whole neighbour. In the last tab the same overflow probably goes past the edge of the screen.

I want to keep the present position for as long as it works, because the start just right of the middle puts the badge over the corner of the image, where people expect it. So the rule has three steps. The badge starts at its usual place if it ends at least 2 points before the tab's right edge. If it does not, it moves left until it does. Only when the text needs more than the room between the two 2-point margins does the badge itself become narrower than its text asks for.

With the same 80-point tab, the new rule leaves the text of 20 at 46 with a width of 28, exactly as today. The text of 40 keeps its full badge width of 48 but starts at 30 and ends at 78. The text of 100 gets a badge of 76 that starts at 2 and ends at 78. The single narrow digit still gets the 18-point circle at 46, since that ends at 64.

Moving left before cutting is a deliberate order. Cutting at the usual start would be simpler, but it would leave only 32 points in an 80-point tab, and a five-digit count would lose digits although the tab has plenty of room to its left. The price is that a long badge covers more of the image. I accept that, because a readable count matters more than the part of the icon under it, and only long badges pay it.

I also considered rewriting the text in show, for example replacing a large number with a shorter form. I reject that because a badge value is an optional string, not necessarily a number, and because the label's text is what finders match. Leaving the text whole and limiting only the frame means that text() and displayedText() still answer the full value. The label then does the shortening when it draws: its TruncateTail mode ends a cut text with an ellipsis. That is already a label's default mode, but the badge now depends on it, so I set it explicitly where the badge is made, with a comment saying why.

A cut text may use the whole width of the badge, so the 4 points of padding on each side are not guaranteed there. Keeping them would need a separate background view around the label, which would change the type behind kBadgeTag and break the static cast in layoutSubviews. For a text that is already being shortened, tighter sides are a reasonable compromise.

Very narrow tabs need a defined answer too. If the room between the margins is less than 18, the badge still keeps its minimum of 18, because a narrower one could not be the circle that the corner radius of 9 makes. The left margin wins over the right one in that case, so the badge starts at 2 and may reach past a tab less than 20 points wide. Such a tab could not hold the 30-point image either, so I don't treat it as a layout worth more rules.

The arithmetic is easier to read and check as a small function of the text width and the tab width than inside the loop, so I move it next to the constants and name the numbers 18, 4, 6 and 2. The radius becomes half the badge height, which is the same 9. The function uses std::min besides std::max, so I include the algorithm header directly. No signature changes, and the tab bar controller goes on calling show as before.

One visible difference deserves mention: a badge that today ends inside the tab but within its last 2 points moves left by up to 2 points. Tests should pin the unchanged frame of a short badge, the moved frame of one that would overflow, and the capped frame of a very long one, each with the label's full text still in place. Deriving the expected frames from the label's own sizeThatFits keeps those checks independent of font details. A check on the last tab is also useful, since its badge must end before the bar does.

@@ -2,9 +2,13 @@
  * Builds a row of tab controls from items and places their parts. show throws away the old tabs
  * and makes new ones, filling tabs_ and imageInsets_ in step, then asks for layout; layoutSubviews
  * finds each part again by its tag and sets the frames. The bar keeps no selection of its own: a
- * tap only calls onTap with the index, and a new selection appears with the next show.
+ * tap only calls onTap with the index, and a new selection appears with the next show. A badge is
+ * kept inside its own tab: a long one moves left over the image, and one that is wider than the
+ * tab is narrowed, its text then drawn cut.
  */
 #include "platform/ui/tab_bar.h"
+
+#include <algorithm>
 
 #include "platform/runtime/device.h"
 #include "platform/ui/image_view.h"
@@ -20,6 +24,28 @@
 constexpr int kBadgeTag = 3;
 constexpr double kImageSide = 30;
 constexpr double kTitleHeight = 12;
+// The height is also the least width, which makes the smallest badge a circle.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+// Between the text and each end of the badge.
+constexpr double kBadgePadding = 4;
+// From the middle of the tab to where a badge starts when it has the room.
+constexpr double kBadgeOffset = 6;
+// Kept free between a badge and the left and right edges of its tab.
+constexpr double kBadgeMargin = 2;
+
+// The frame, in its tab, of a badge whose text is textWidth wide. In a tab of 80, text 20 wide gives
+// a badge of 28 at the usual start of 46. Text 40 wide gives one of 48, which would end at 94, so it
+// starts at 30 instead. Text 100 wide gets the 76 between the margins.
+Rect badgeFrame(double textWidth, double tabWidth) {
+    const double wanted = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    // A tab too narrow for the smallest badge still gets that one, from the left margin on.
+    const double room = std::max(kBadgeHeight, tabWidth - 2 * kBadgeMargin);
+    const double badgeWidth = std::min(wanted, room);
+    const double usualX = tabWidth / 2 + kBadgeOffset;
+    const double lastX = tabWidth - kBadgeMargin - badgeWidth;
+    return {std::max(kBadgeMargin, std::min(usualX, lastX)), kBadgeTop, badgeWidth, kBadgeHeight};
+}
 
 }  // namespace
 
@@ -67,6 +93,9 @@
             badge->setTextColor(Color::white());
             badge->setBackgroundColor(Color::red());
             badge->setAlignment(TextAlignment::Center);
+            // The label keeps the whole value as its text; what the tab has no room for is only
+            // drawn cut, with an ellipsis to show it.
+            badge->setLineBreak(LineBreak::TruncateTail);
             badge->setClipsToBounds(true);
             tab->addSubview(badge);
         }
@@ -94,12 +123,10 @@
         title->setFrame({0, frame().height() - kTitleHeight - 3, width, kTitleHeight});
         if (auto badge = tab->viewWithTag(kBadgeTag)) {
             auto label = std::static_pointer_cast<Label>(badge);
-            // The 8 points added leave 4 on each side of the centred text: text 20 wide gives a
-            // badge of 28, while a single narrow digit gets the minimum of 18, a circle with the
-            // corner radius of 9.
-            const double badgeWidth = std::max(18.0, label->sizeThatFits({}).width + 8);
-            label->setFrame({width / 2 + 6, 2, badgeWidth, 18});
-            label->setCornerRadius(9);
+            // Measured without a limit, so that badgeFrame knows the width the whole text needs.
+            const double textWidth = label->sizeThatFits({}).width;
+            label->setFrame(badgeFrame(textWidth, width));
+            label->setCornerRadius(kBadgeHeight / 2);
         }
     }
 }
